The showroom quality test compares one picture at LOW with one at HIGH, taken a frame apart, and puts the whole difference down to the quality level. A comment calls the showroom's own movement between frames negligible, but nothing checks that, so a room that changes by itself could satisfy the test. The test should also show that going back from HIGH to LOW largely restores the room's first look, and it should fail if it does not. The compared pictures must have the same size. The existing checks on changed area and brightness stay as they are.

The test sets level 0, steps the world by 0.02 s and captures a picture, then does the same at level 5. It counts the room pixels where some colour channel differs by more than 24, and it wants more than a fifth of them to differ. Two things change between the two pictures: the quality level and the time. The comment on the step says that the showroom's colours move 1/150 of the way per frame and calls this negligible, but that is an assumption the test never verifies. The count cannot tell a difference made by the level from one made by the passing frame.

The missing piece is a control, and the most useful one is a third picture at level 0, taken after the one at level 5. It answers two questions at once. If the room drifts by itself, the two LOW pictures differ. If switching down leaves some of the HIGH look behind, they differ as well. Two LOW pictures in a row would answer only the first question, and the player can move the graphics option in both directions. I also consider dropping the step between captures, so that no time passes, but then the test would rely on a level change taking effect without a frame, which I would have to check first.

The bound for the control needs some care. Demanding identical pictures would be wrong, because the first and third pictures are two frames apart and the colours do move a little. I allow fewer than a tenth of the room pixels to differ, which is half of the fifth that the level change must exceed. In a 1280 by 720 picture the room starts at x = 512 and has 768 × 720 = 552960 pixels. The existing check therefore needs more than 110592 changed pixels, and the new one needs fewer than 55296 drifted pixels. Two frames of 1/150 each move a colour by about 3.4 of 255 at most, if the drawn colour follows the light's colour in proportion, so ordinary drift stays far below the threshold of 24.

Suppose a room changes 165888 of those pixels, which is 30 percent, from any frame to the next whatever the level is, and happens to get brighter on the second picture. The present test passes, since 165888 is greater than 110592. With the control, a similar count between the two LOW pictures is far above 55296 and the test fails. A renderer that stays at the HIGH look after the switch down fails in the same way, because the third picture then differs from the first about as much as the second does.

Both counts have to use the same idea of a visible difference, so the channel comparison moves into a small helper, LooksDifferent. The rule is unchanged: pixels (10, 20, 30) and (10, 20, 54) differ by 24 and do not count, while (10, 20, 30) and (10, 20, 55) differ by 25 and do. The helper calls std::max with an initializer list, so I include <algorithm> for it directly.

The loop takes its limits from the first picture and uses them to index the others, and today no check confirms that the sizes agree. With three pictures I assert that each has the width and height of the first before any pixel is compared. The file names also need the picture's position, because two pictures now share level 0 and the second would overwrite the first. That matters to anyone who sets keepOutput in the fixture to look at the screenshots.

The remaining uncertainty is whether anything besides the colours moves in the showroom. The comment on the step mentions only the colours, and slow movement over two frames would probably touch little more than edges, so a tenth should be ample. This still has to be confirmed by running the test under a display. The checks for the changed fifth and for the brighter HIGH picture keep their conditions and messages.

@@ -1,13 +1,15 @@
 // The graphics options change what the player sees: the main menu's showroom drawn in a real
 // window at the LOW and HIGH quality levels (0 and 5) differs over a large part of the room
-// (one light against all the coloured lights, no shadows, no antialiasing). Skips without a
-// display (run under xvfb-run).
+// (one light against all the coloured lights, no shadows, no antialiasing), and going back to
+// LOW brings the first look back: the level changes the room, not the frames that pass
+// meanwhile. Skips without a display (run under xvfb-run).
 
 #include "engine/app/SettingsStore.h"
 #include "engine/data/Resources.h"
 #include "engine/render/Screenshot.h"
 #include "tests/engine/render/WindowedFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace engine;
@@ -16,6 +18,11 @@
 namespace {
 
 class QualityPictureTest : public test::WindowedTest {};
+
+/// True when two pixels differ visibly: some colour channel by more than 24 of 255.
+bool LooksDifferent(const uint8_t* a, const uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 24;
+}
 
 TEST_F(QualityPictureTest, LowAndHighQualityDrawTheShowroomVisiblyDifferently) {
     OVERTAKE_SKIP_WITHOUT_DISPLAY(Open(EngineConfig{}));
@@ -28,31 +35,38 @@
     ASSERT_TRUE(scenes.LoadSceneNow("MainMenu", &error)) << error;
     for (int i = 0; i < 30; ++i) world->Step(0.02f);
 
-    test::Image pictures[2];
-    const int levels[2] = {0, 5};
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kPictures = 3;
+    test::Image pictures[kPictures];
+    const int levels[kPictures] = {0, 5, 0};
+    for (int i = 0; i < kPictures; ++i) {
         QualitySettings::SetQualityLevel(levels[i]);
-        world->Step(0.02f);  // the showroom's colours move 1/150 of the way per frame: negligible
-        std::string file = OutputFile("MainMenu-q" + std::to_string(levels[i]) + ".png");
+        // The showroom's colours move 1/150 of the way per frame: negligible, as the second
+        // picture at the low level confirms below.
+        world->Step(0.02f);
+        std::string file = OutputFile("MainMenu-" + std::to_string(i) + "-q" + std::to_string(levels[i]) + ".png");
         ASSERT_TRUE(Screenshot::Capture(file));
         ASSERT_TRUE(ReadPng(file, pictures[i]));
+        ASSERT_EQ(pictures[i].width, pictures[0].width) << file;
+        ASSERT_EQ(pictures[i].height, pictures[0].height) << file;
     }
     // The room beside the menu buttons (right of the button column).
     const test::Image& low = pictures[0];
     const test::Image& high = pictures[1];
-    int changed = 0, total = 0;
+    const test::Image& lowAgain = pictures[2];
+    int changed = 0, drifted = 0, total = 0;
     long long lowSum = 0, highSum = 0;
     for (int y = 0; y < low.height; ++y)
         for (int x = low.width * 2 / 5; x < low.width; ++x) {
             const uint8_t* a = low.At(x, y);
             const uint8_t* b = high.At(x, y);
-            int diff = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-            changed += diff > 24 ? 1 : 0;
+            changed += LooksDifferent(a, b) ? 1 : 0;
+            drifted += LooksDifferent(a, lowAgain.At(x, y)) ? 1 : 0;
             lowSum += a[0] + a[1] + a[2];
             highSum += b[0] + b[1] + b[2];
             ++total;
         }
     EXPECT_GT(changed, total / 5) << "at least a fifth of the room looks different";
+    EXPECT_LT(drifted, total / 10) << "back at the low level the room looks as it did at first";
     EXPECT_GT(highSum, lowSum) << "all the showroom's lights light the room at the high level";
     SettingsStore::Main().Close();
 }
